The tests' stand-ins for painted widgets are hardly used with the keyboard. Dial is missing from the check that Space, Return and the keypad's Enter each press a control once, and it ignores Enter. Rows offers a current item, but no key can move it, so the tests see only the item it starts on. A screen reader follows the keys, so a stale item would mislead its user. Please have Dial pass the same three-key check as the kit's buttons. Let Up, Down, Home and End move through Rows, and check the focused item after each press, including at both ends.

Two of the painted stand-ins claim to be keyboard controls, and the tests barely hold them to it. Dial has a keyPressEvent that counts presses, yet the list of widgets in the activation test ends at bead, so Dial's count plays no part there. Rows exposes m_current, which starts at 1, but the class does nothing with a key press. The kit's contract for painted widgets is therefore checked in its resting state and not while someone is using it.

The Dial part turns up a small defect in the stand-in itself. Its condition accepts Qt::Key_Space and Qt::Key_Return only. The keypad's Enter is a separate key code, Qt::Key_Enter, and falls through without counting. The comment beside the cases table expects 1 after Space, 2 after Return and 3 after Enter. With the present condition, Dial gives 1, 2 and then 2 again, so it would fail on the third key if I only put it into the table.

I therefore add Key_Enter to Dial's condition and put Dial into the same table, which makes its counts 1, 2 and 3. This is the right place for the fix, because Dial is a plain QWidget that handles its own keys. The kit promises that Return activates a focused button as Space does, but for a painted widget the key probably just arrives at its own keyPressEvent. The test then shows that the kit neither swallows the key on the way nor delivers it twice.

Each existing case in the table counts clicks with a signal spy, and Dial has no signal. I could give Dial a signal, but the table already takes a function per case, so a lambda that returns dial->presses is enough. The comment above the Case struct says that every function reads its own spy. That stops being true, so I reword it to cover a widget that keeps its own count.

For Rows I want real key presses rather than a test that assigns m_current. An assignment would show that the property is read again, but it would skip the path a user takes: a key goes to the focused widget, the widget changes its item, and the widget tells the kit. a11y::currentChanged exists for that last step, and its declaration says that it tells a reader when the keys move to another item of a painted list. A stand-in that moves its item without that call would be a poor model for a later screen.

The handler works out the next index and clamps it. Up stops at 0, and Down stops at the last item, which is 2 for the three texts in Rows. Home and End go straight to those two limits. Any other key goes to QWidget::keyPressEvent, so that Rows does not hold on to keys it has no use for. I clamp instead of wrapping round, because an end that stays put is the simpler behaviour to state and to check.

The order inside the handler matters. m_current has to hold the new index before a11y::currentChanged runs, since the kit probably reads a11yCurrent when it is told, and the other order could report the item just left. When the clamped index equals the current one, the handler returns early. Nothing has moved in that case, so there is nothing to tell a reader.

Take one Down press from the start as an example. Today Rows ignores the key, m_current stays 1, and the focused child remains "Upma, 230 kcal". With the handler, m_current becomes 2, the focused child is "Idli, 120 kcal", and its rectangle starts at y 60 in the widget, because a11yItemRect places item n at n * 30. A second Down leaves all of that as it is.

The new test walks through six presses: Down, Down, Up, Home, Up and End. The expected items are 2, 2, 1, 0, 0 and 2. The second Down and the second Up are the presses at the ends, and the other four each land on a different item from the one before. I write the expected texts out in the table instead of taking them from items(), so that a mistake in the stand-in's list cannot hide itself.

After each press the test asks the list's accessible interface and not the widget, because the interface is what a reader works with. It compares the name of the focused child, its index and its top edge on the screen. It then goes over all the children and expects the focused state on the current item alone. That last check would catch an interface that marks the new item and forgets to clear the old one, which a look at focusChild() by itself would miss. I fetch focusChild() again on every step, so no answer is carried over from the step before.

I do not assert the event that a11y::currentChanged sends to the platform. Whether anything is sent may depend on a screen reader being active, and that still has to be checked in the kit, so an expectation on it could make the test depend on the machine. The test does make the call on each real move, and it pins down what a reader finds when it asks afterwards.

The comment at the top says that Dial, Rows and Week join in through properties alone. Once Rows calls a11y::currentChanged, that is wrong for Rows, so I correct it there and keep the remark about the moc output. The existing checks stay as they are: the seven cases already in the activation table keep their functions, and m_current still starts at 1, so a test that expects the second item before any key is pressed still finds it.

@@ -4,9 +4,9 @@
  * keys and clicks, and reads the result from three places: the widget that a11y::ringTarget()
  * names, pictures taken with shot(), and the accessible interface a screen reader would use.
  * Spoken messages are caught by a listener shared by the whole process, which the tests that set
- * it clear again at their end. Dial, Rows and Week are painted widgets that join in through
- * properties alone; as they are declared in a source file, its moc output is included on the last
- * line.
+ * it clear again at their end. Dial, Rows and Week are painted widgets that join in through the
+ * kit's properties, and Rows also tells the kit when its keys move to another item. As they are
+ * declared in a source file, its moc output is included on the last line.
  */
 #include "KitUi.h"
 #include "screens/yoga/PlayerWidgets.h"
@@ -81,7 +81,7 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             ++presses;
     }
     void paintEvent(QPaintEvent*) override
@@ -171,11 +171,14 @@
     area->setAccessibleName(u"Tree pose"_s);
     area->setMinimumSize(40, 20);
     auto* bead = new BeadButton;
-    for (QWidget* w : std::initializer_list<QWidget*>{push, chip, tool, tab, card, area, bead})
+    // Not of the kit: it handles its keys itself, and they must reach it once each.
+    auto* dial = new Dial;
+    for (QWidget* w : std::initializer_list<QWidget*>{push, chip, tool, tab, card, area, bead, dial})
         column->addWidget(w);
     ASSERT_TRUE(activate(&window));
 
-    // The widgets do not share one signal, so each case brings a function that reads its own spy.
+    // The widgets do not share one signal, so each case brings a function that reads its own spy,
+    // or the widget's own count where it has no signal.
     struct Case
     {
         QWidget* widget;
@@ -191,7 +194,7 @@
         {push, [&] { return int(pushSpy.count()); }}, {chip, [&] { return int(chipSpy.count()); }},
         {tool, [&] { return int(toolSpy.count()); }}, {tab, [&] { return int(tabSpy.count()); }},
         {card, [&] { return int(cardSpy.count()); }}, {area, [&] { return int(areaSpy.count()); }},
-        {bead, [&] { return int(beadSpy.count()); }},
+        {bead, [&] { return int(beadSpy.count()); }}, {dial, [&] { return dial->presses; }},
     };
     // The counts add up over the three keys: 1 after Space, 2 after Return, 3 after Enter. A key
     // that did nothing or pressed twice breaks the row at its own line.
@@ -446,6 +449,36 @@
     // In the widget's own coordinates: item 1 is at y 30. It is invokable so that it can be called
     // by name, without knowing the class.
     Q_INVOKABLE QRect a11yItemRect(int n) const { return QRect(0, n * 30, width(), 30); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = int(items().size()) - 1;
+        int next = m_current;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            next = qMax(0, m_current - 1);
+            break;
+        case Qt::Key_Down:
+            next = qMin(last, m_current + 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At an end the keys move nowhere, so there is nothing to tell.
+        if (next == m_current)
+            return;
+        // Changed before the kit is told, so that a11yCurrent already gives the new item.
+        m_current = next;
+        a11y::currentChanged(this);
+    }
 };
 
 class Week final : public QWidget
@@ -889,6 +922,46 @@
     EXPECT_EQ(drawn->text(QAccessible::Name), u"HbA1c, latest 5.9"_s);
 }
 
+// The focus stays on the list widget while its keys move from item to item, so a reader can follow
+// them through the focused child alone.
+TEST(KitAccess, TheKeysMoveTheFocusedItemOfAPaintedList)
+{
+    useTheme();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* rows = new Rows;
+    column->addWidget(rows);
+    ASSERT_TRUE(activate(&window));
+    rows->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+
+    // The list starts at item 1. The second Down and the second Up are pressed at an end.
+    const struct
+    {
+        Qt::Key key;
+        int item;
+        QString name;
+    } steps[] = {
+        {Qt::Key_Down, 2, u"Idli, 120 kcal"_s}, {Qt::Key_Down, 2, u"Idli, 120 kcal"_s},
+        {Qt::Key_Up, 1, u"Upma, 230 kcal"_s},   {Qt::Key_Home, 0, u"Poha, 250 kcal"_s},
+        {Qt::Key_Up, 0, u"Poha, 250 kcal"_s},   {Qt::Key_End, 2, u"Idli, 120 kcal"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        QTest::keyClick(rows, step.key);
+        QAccessibleInterface* focused = list->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name), step.name);
+        EXPECT_EQ(list->indexOfChild(focused), step.item);
+        EXPECT_EQ(focused->rect().top(), rows->mapToGlobal(QPoint(0, step.item * 30)).y());
+        // The item the keys left must not go on saying that it is focused.
+        for (int i = 0; i < list->childCount(); ++i)
+            EXPECT_EQ(bool(list->child(i)->state().focused), i == step.item) << "item " << i;
+    }
+}
+
 // Qt's styles may draw a focus mark of their own. It would show after a click too, when the kit's
 // ring stays away, so the pictures with and without the focus must be equal.
 TEST(KitAccess, TheStyleDrawsNoFocusRectangleOfItsOwn)
